The labels that "draw" puts on a frame become unreadable as soon as objects stand close together. A later object's label or box is painted over an earlier label, and a box near the right edge loses the end of its text. Labels should avoid each other while there is a free place at their own box, overlap as little as possible otherwise, stay on top of every box and keep inside the frame's width when they fit it. A tracked object's label should not flicker between places from frame to frame. A label with no neighbour and enough room must stay where it is today.

The drawing loop handles one object completely before it goes on to the next. It draws the box, builds the text, measures it with cv::getTextSize, fills a background rectangle and writes the text. The position of a label depends only on its own box, through x1 and ty. Nothing remembers where the earlier labels went.

Two defects follow from that. When two boxes start near the same corner, the second background is filled over the first label's text. A later box whose edge crosses an earlier label also draws its line straight through the text, because boxes and labels alternate. In a picture with several people side by side, this hits exactly the objects a viewer wants to tell apart.

A third defect concerns the right edge. The background runs from x1 to x1 + size.width, and no bound on the frame width is applied to it. OpenCV clips what lies outside, so the confidence and the track number, which come last in the text, are the first to disappear.

Take a frame 640 pixels wide, and suppose the text measures 100 by 9 pixels with a base of 4. Object A has its box from (200, 100) to (260, 300), and object B from (230, 100) to (290, 300). Today both get ty = 96, so A fills columns 200 to 300 and B fills columns 230 to 330, both on rows 85 to 98. B wipes out A's label from column 230 onwards, which is most of its text.

I split the work into two passes. The first pass draws the boxes and collects measured labels, and the second pass places and draws the labels. This alone ensures that no box line crosses a label. The second pass also has the areas already used in taken, which is what a placement decision needs.

For placement, each label gets a short ordered list of candidates: above the box, inside its top, below it and inside its bottom, each aligned to the left and then to the right side of the box. The first two rows use the present formulas, including the present test for room above and the cap at the last row. A label without neighbours therefore takes the same first choice as now. The background rectangle becomes a cv::Rect whose width and height are one larger than the coordinate differences, because the two-point form of cv::rectangle includes both corners.

In the example, A keeps columns 200 to 300 on rows 85 to 98. B's left-aligned spot above its box collides with A, and so does the right-aligned one, which starts at column 190. The next row has its baseline at 100 + 9 + 4 = 113 and fills rows 102 to 115 in columns 230 to 330. That area is free, so B's label goes just inside its own box and both texts can be read.

For the right edge, take a box that starts at column 600 in the same frame. Today its background would reach column 700, and everything after 639 is lost. With the horizontal position clamped to at most 640 - 1 - 100 = 539, the label fills columns 539 to 639 and is complete. A label wider than the whole frame cannot fit anywhere; it starts at column 0, so at least its beginning is shown.

I considered simply pushing a colliding label upwards until it is free. That separates it from its box in a crowd, and it runs out of room at the top of the picture, where many boxes already sit. Candidates tied to the object's own box keep the association clear. When all of them are occupied, I take the one with the least overlap rather than dropping the label, since a missing label would look like a missing object.

Placement on each frame in isolation would cause a new annoyance. Tracked boxes move by a pixel or so between frames, and a label that collides on one frame and just clears on the next would jump back and forth. So I remember the spot each track's label took on the last drawn frame. As long as its current spot stays free, a label that was displaced returns to a preferred spot only when that spot is clear by half the text height. In the example the margin is 9 / 2 = 4 pixels, so B goes back above its box, left-aligned, once its left edge reaches column 305 rather than 301.

That memory belongs to the detector, next to the other state used only on the streaming thread, so it needs no lock. The public draw_objects has no such state and its signature has to stay, so it calls the same drawing code with an empty memory, and every call is independent of the one before. Untracked objects have a track_id of -1 and are not remembered. The memory is replaced by the labels just placed, so ended tracks do not pile up in it.

Objects claim their spots in list order. I could let the highest confidence go first, but confidence changes with each detection and would reshuffle the labels. The tracker probably returns its tracks in a fairly steady order, which suits a stable picture better. The cost is small: with 50 labels there are at most 8 candidates each against the labels already placed, which makes no more than 9800 rectangle intersections.

The frame probe passes the mapped buffer to on_frame, so drawing still happens in place before the callback. The list of objects handed on with the image is only read here, so positions, track numbers and events do not depend on where a label ends up. Box corners, line width, font scale, colours and the wording of the text keep their present values.

A test should pin down four things. One object with room must give the same pixels as before. With the two boxes above, A's label area must match the one from a frame where A is drawn alone. For a box near the right edge, the background must begin far enough left for the whole text. Finally, two calls to draw_objects with the same input on equal frames must give equal pictures, which shows that the public function carries nothing over. The return margin is only reachable through a running detector, so it needs a stream with "draw" and "track" set.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "StreamBase.h"
 #include "StreamCommon.h"
@@ -244,16 +246,103 @@
   return palette[(size_t)(key < 0 ? 0 : key) % (sizeof palette / sizeof palette[0])];
 }
 
-}  // namespace
+// The spot each track's label took on the last drawn frame: a LabelSpot's id by track id.
+using LabelMemory = std::unordered_map<int64_t, int>;
+
+// A label waiting for its spot.
+struct ObjectLabel {
+  std::string text;
+  cv::Scalar colour;
+  cv::Point top_left, bottom_right;  // the object's box, clamped to the frame
+  cv::Size size;                     // of the text, above its baseline
+  int base;                          // depth of the text below its baseline
+  int64_t track_id;                  // -1: untracked
+};
+
+// One place where a label can stand.
+struct LabelSpot {
+  int id;            // rank among the places of a label, the preferred ones first
+  cv::Rect area;     // the pixels its background fills
+  cv::Point origin;  // left end of the text's baseline
+};
+
+ObjectLabel measure_label(const DetectedObject& o, const cv::Point& top_left, const cv::Point& bottom_right,
+                          double font) {
+  ObjectLabel label;
+  // The text reads like "person 87% #12", and the track number appears only when tracking gave
+  // one.
+  label.text = o.label + " " + std::to_string((int)std::lround(o.confidence * 100)) + "%";
+  if (o.track_id >= 0) label.text += " #" + std::to_string(o.track_id);
+  label.colour = colour_of(o);
+  label.top_left = top_left;
+  label.bottom_right = bottom_right;
+  label.base = 0;
+  label.size = cv::getTextSize(label.text, cv::FONT_HERSHEY_SIMPLEX, font, 1, &label.base);
+  label.track_id = o.track_id;
+  return label;
+}
+
+// The places a label can take, best first: above its box, inside the top, below the box, inside
+// the bottom, each aligned to the left and then to the right side of the box. Rows without room
+// are left out, except inside the top, so the list is never empty.
+std::vector<LabelSpot> label_spots(const ObjectLabel& label, int width, int height) {
+  const int text_height = label.size.height, pad = label.base / 2;
+  const int top = label.top_left.y, bottom = label.bottom_right.y;
+  // Labels are shifted left to end inside the frame. One wider than the frame starts at column 0.
+  const int last_x = std::max(0, width - 1 - label.size.width);
+  const int lefts[] = {label.top_left.x, label.bottom_right.x - label.size.width};
+  std::vector<LabelSpot> spots;
+  auto add_row = [&](int row, int baseline) {
+    for (int side = 0; side < 2; ++side) {
+      const int x = std::clamp(lefts[side], 0, last_x);
+      const cv::Rect area(x, baseline - text_height - pad, label.size.width + 1, text_height + 2 * pad + 1);
+      spots.push_back({row * 2 + side, area, cv::Point(x, baseline)});
+    }
+  };
+  if (top - text_height - label.base >= 0) add_row(0, top - label.base);
+  // For example, with the top at 5 and a 20-pixel text height there is no room above, so the
+  // baseline moves to 5 + 20 + base, inside the box and capped at the last row.
+  add_row(1, std::min(height - 1, top + text_height + label.base));
+  if (bottom + text_height + label.base + pad < height) add_row(2, bottom + text_height + label.base);
+  if (bottom - label.base - text_height >= top) add_row(3, bottom - label.base);
+  return spots;
+}
+
+// The first spot clear of the labels already placed, or the least covered one when none is.
+// `last_id` is the spot the label had on the frame before (0: none): a better spot is taken back
+// only when it is clear by a margin, so a label does not hop to and fro while boxes jitter.
+LabelSpot place_label(const ObjectLabel& label, const std::vector<cv::Rect>& taken, int last_id, int width,
+                      int height) {
+  const std::vector<LabelSpot> spots = label_spots(label, width, height);
+  const int margin = label.size.height / 2;
+  size_t best = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < spots.size() && least > 0; ++i) {
+    cv::Rect probe = spots[i].area;
+    if (spots[i].id < last_id)
+      probe = cv::Rect(probe.x - margin, probe.y - margin, probe.width + 2 * margin, probe.height + 2 * margin);
+    int64_t covered = 0;
+    for (const cv::Rect& t : taken) covered += (probe & t).area();
+    if (covered < least) {
+      least = covered;
+      best = i;
+    }
+  }
+  return spots[best];
+}
 
 // The cv::Mat wraps the caller's buffer, so boxes are drawn into the frame in place. Line width
 // and text grow with the frame: at 1920 wide the thickness is 4 and the font scale 1.2, and at 640
-// wide they are 2 and 0.4.
-void draw_objects(uint8_t* rgb, int width, int height, int stride, const std::vector<DetectedObject>& objects) {
+// wide they are 2 and 0.4. `memory` holds the label spots of the frame before and receives those
+// of this one.
+void draw_labelled(uint8_t* rgb, int width, int height, int stride, const std::vector<DetectedObject>& objects,
+                   LabelMemory& memory) {
   if (!rgb || width < 1 || height < 1 || objects.empty()) return;
   cv::Mat frame(height, width, CV_8UC3, rgb, (size_t)stride);
   const int thickness = std::max(2, width / 480);
   const double font = std::max(0.4, width / 1600.0);
+  std::vector<ObjectLabel> labels;
+  labels.reserve(objects.size());
   for (const DetectedObject& o : objects) {
     // Corners are clamped to the frame, so a box lying wholly outside collapses and is skipped by
     // the check below.
@@ -262,23 +351,33 @@
     const int x2 = std::clamp((int)std::lround(o.x + o.width), 0, width - 1);
     const int y2 = std::clamp((int)std::lround(o.y + o.height), 0, height - 1);
     if (x2 <= x1 || y2 <= y1) continue;
-    const cv::Scalar c = colour_of(o);
-    cv::rectangle(frame, cv::Point(x1, y1), cv::Point(x2, y2), c, thickness);
-    // The text reads like "person 87% #12", and the track number appears only when tracking gave
-    // one.
-    std::string text = o.label + " " + std::to_string((int)std::lround(o.confidence * 100)) + "%";
-    if (o.track_id >= 0) text += " #" + std::to_string(o.track_id);
-    int base = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, font, 1, &base);
-    // The label sits above the box when there is room. For example, with y1 5 and a 20-pixel text
-    // height there is no room, so the baseline moves to y1 + 20 + base, inside the box and capped
-    // at the last row.
-    const int ty = y1 - size.height - base >= 0 ? y1 - base : std::min(height - 1, y1 + size.height + base);
-    cv::rectangle(frame, cv::Point(x1, ty - size.height - base / 2), cv::Point(x1 + size.width, ty + base / 2), c,
-                  cv::FILLED);
-    cv::putText(frame, text, cv::Point(x1, ty), cv::FONT_HERSHEY_SIMPLEX, font, cv::Scalar(0, 0, 0), 1,
+    labels.push_back(measure_label(o, cv::Point(x1, y1), cv::Point(x2, y2), font));
+    cv::rectangle(frame, cv::Point(x1, y1), cv::Point(x2, y2), labels.back().colour, thickness);
+  }
+  // Labels are drawn after all the boxes, so no box line runs through a text. They take their
+  // spots in the order of the objects.
+  std::vector<cv::Rect> taken;
+  taken.reserve(labels.size());
+  LabelMemory placed;
+  for (const ObjectLabel& label : labels) {
+    const auto last = memory.find(label.track_id);
+    const LabelSpot spot = place_label(label, taken, last == memory.end() ? 0 : last->second, width, height);
+    cv::rectangle(frame, spot.area, label.colour, cv::FILLED);
+    cv::putText(frame, label.text, spot.origin, cv::FONT_HERSHEY_SIMPLEX, font, cv::Scalar(0, 0, 0), 1,
                 cv::LINE_AA);
-  }
+    taken.push_back(spot.area);
+    if (label.track_id >= 0) placed[label.track_id] = spot.id;
+  }
+  // Swapping also forgets the tracks that are gone.
+  memory.swap(placed);
+}
+
+}  // namespace
+
+// Each call stands alone: label spots are remembered only by a detector, which draws a sequence.
+void draw_objects(uint8_t* rgb, int width, int height, int stride, const std::vector<DetectedObject>& objects) {
+  LabelMemory none;
+  draw_labelled(rgb, width, height, stride, objects, none);
 }
 
 // ---------------------------------------------------------------------------------
@@ -324,6 +423,7 @@
   ObjectTracker tracker;
   std::vector<TrackerBox> applied;  // untracked: the newest result as it came
   int64_t applied_frame = -1;
+  LabelMemory label_memory;  // keeps drawn labels from hopping between frames
   // Reused for every frame. image.reserved0 points here, so the list stays valid only until the
   // next finish_frame or until the detector is destroyed.
   FrameObjects objects;
@@ -677,7 +777,7 @@
     for (const TrackerBox& b : m.applied) add(b, -1, age);
   }
   if (m.metrics) m.metrics->set_objects((uint32_t)f.items.size());
-  if (m.config.draw && rgb) draw_objects(rgb, width, height, stride, f.items);
+  if (m.config.draw && rgb) draw_labelled(rgb, width, height, stride, f.items, m.label_memory);
   if (m.events) {
     Velkor::Nimbra::EventFrame ef;
     ef.stream_id = m.stream_id;
